The magnification factors are stored as bare numbers, and whether a number divides or multiplies depends on its position relative to the same-size entry. The caption code and the size arithmetic each work that out separately, so a change to the list can make a caption disagree with the size it produces, and the compiler accepts it. Let each factor state its own ratio, with captions and sizes both read from it, and let a list that is incomplete, out of order or misaligned with the same-size index fail to build. Factor sizes and keep-ratio sizes should share one rounding rule. Present captions and sizes must stay as they are.

The list of factors is currently the array `kFactors`, which holds 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6. The value 4 occurs twice, once meaning a quarter and once meaning four times, and nothing in the entry itself says which. The comment above the array gives the rule: entries below the same-size entry are divisors and entries above it are multipliers. The data is therefore only half of the information, and the other half is in the code that reads it.

That other half is written twice. `factorText` compares `index` with `kSameSizeFactor` to choose between the "1/%1倍", "等倍" and "%1倍" forms, and `applyFactor` makes its own comparison to choose between division and multiplication. Both also repeat the same range check. The dialog adds list items from `factorText` and fills its width and height fields from `applyFactor`, so the two must agree for every index, yet only matching comparisons keep them in agreement.

The weakness shows as soon as the list and its constants drift apart. Suppose `kSameSizeFactor` becomes 6 while the array stays as it is. Index 6 then gets the caption "等倍", but `applyFactor(6, 1000)` returns 2000, because the entry there is 2. Index 5 gets the caption "1/1倍". If `kFactorCount` grows by one and the array is not extended, C++ fills the missing entry with zero. The last item then reads "0倍" and turns any side into 0. Both mistakes compile today.

I want each entry to carry its whole meaning, so I make it a `Factor` with a `multiplier` and a `divisor`. A quarter is `{ 1, 4 }`, the same size is `{ 1, 1 }` and four times is `{ 4, 1 }`. The caption and the arithmetic can then be derived from the entry alone, without asking which side of the middle it is on. `factorAt` does the range check once and returns a null pointer for an index outside the list. Each caller keeps its own answer for that case: an empty string from `factorText`, and the unchanged side from `applyFactor`.

A smaller alternative would be to keep the plain integers and use negative numbers for divisors, but that only swaps one convention for another that readers must remember. Another would be to store the caption next to the number. That would leave two descriptions of the same factor in each entry, and they could disagree just as the two functions can now. Deriving the caption from the ratio avoids this. A `double` factor is the wrong tool, because a third and a sixth have no exact binary value and the results have to be exact integer quotients.

The ratios also make compile-time checks possible. `factorsWellFormed` walks the table and requires positive numbers, lowest terms and strictly increasing values. A zero-filled entry fails the first test, so a list shorter than `kFactorCount` no longer builds. Lowest terms matter because the caption prints the two numbers as they stand, and `{ 2, 4 }` would read "2/4倍". I use `std::gcd` for that, which needs `<numeric>`. A second `static_assert` requires the entry at `kSameSizeFactor` to be the same-size one, which catches the shifted constant described above.

The order test compares neighbours by cross-multiplication, so it needs no division and no rounding. For `{ 1, 3 }` after `{ 1, 4 }` it compares 1 × 4 with 1 × 3, and 4 is greater than 3, so the pair is in order. Around the middle, `{ 1, 1 }` after `{ 1, 2 }` compares 2 with 1, and `{ 2, 1 }` after `{ 1, 1 }` also compares 2 with 1. Because the increase is strict, there can be only one same-size entry.

For the arithmetic I add `scaledSide`, which multiplies first in 64 bits and then divides, dropping the remainder towards zero. Multiplying by 1 or dividing by 1 changes nothing, so the present whole-number factors give the results they give now. `ratioSide` already computes a product followed by a quotient in `qint64`, so it can use the same helper. Its check for a zero `size` stays in front of the call, and that matters because `scaledSide` itself does not test the divisor. For factors, the compile-time check rules out a zero divisor.

Take index 2 and a side of 1003. Today the index is below `kSameSizeFactor`, so the result is 1003 / 4, which is 250. With the ratio `{ 1, 4 }` it is 1003 × 1 / 4, again 250, and the caption is "1/4倍" both ways. For index 8 and a side of 640, the present code multiplies by 4 and gives 2560. The ratio `{ 4, 1 }` gives 2560 / 1, which is the same, with the caption "4倍". In `ratioSide`, typed 300 with size 400 and other side 300 still gives 90000 / 400, which is 225.

`applyFactor` still returns an `int`, so the 64-bit result is narrowed at the end. The existing comment explains why that is safe: pictures are at most 32768 wide, and six times that is 196608. I keep that reasoning beside the cast. For negative sides, integer division truncates towards zero before and after, so nothing shifts there either.

One side effect is useful. The caption falls back to "%1/%2倍" whenever the divisor is not 1, so a ratio such as 3/2 could later be put in the table with a correct caption and size and no new branch. I am not adding such an entry now, because the number of entries and the same-size index are declared in the header, and the dialog's list should keep its present contents.

A test should pin the caption of each of the eleven indices, including "等倍" at `kSameSizeFactor`, and the empty string at -1 and `kFactorCount`. For `applyFactor` it should use a side that no divisor above 1 divides evenly, such as 1003, so that truncation is really exercised: index 0 gives 167 and index 2 gives 250. The existing expectations that `applyFactor(-1, 640)` is 640 and that `ratioSide(2147483647, 1, 32768)` gives the full 64-bit product must keep holding. The table checks need no runtime test, since a violation stops the build.

@@ -1,40 +1,94 @@
 /*
  * Backs the magnification dialog: factor captions and arithmetic by list index, parsing and
- * checking typed sizes, and keeping sides in ratio. resizedPicture makes the new picture with
+ * checking typed sizes, and keeping sides in ratio. Captions and arithmetic both come from one
+ * table of ratios, which is checked at compile time. resizedPicture makes the new picture with
  * StretchPicture; AdoptResize then installs it in the ImageSet and ResizeRecord, and UndoResize
  * restores the picture it replaced.
  */
 #include "image/Magnify.h"
 
+#include <numeric>
+
 namespace cvg {
 
 namespace {
 
-// Divisors below the same-size entry, multipliers above it.
-constexpr int kFactors[kFactorCount] = { 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6 };
+// A magnification as a ratio of whole numbers: a quarter is { 1, 4 }, four times is { 4, 1 }.
+struct Factor {
+    int multiplier;
+    int divisor;
+};
+
+// The entries of the list, from the strongest reduction to the strongest enlargement.
+constexpr Factor kFactors[kFactorCount] = {
+    { 1, 6 }, { 1, 5 }, { 1, 4 }, { 1, 3 }, { 1, 2 },
+    { 1, 1 },
+    { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 },
+};
+
+constexpr bool isSameSize(const Factor& factor)
+{
+    return factor.multiplier == factor.divisor;
+}
+
+constexpr bool factorsWellFormed()
+{
+    for (int i = 0; i < kFactorCount; ++i) {
+        const Factor& factor = kFactors[i];
+        // An entry missing from the table is filled with zeros and fails here.
+        if (factor.multiplier < 1 || factor.divisor < 1)
+            return false;
+        // The caption prints both numbers as they stand, so 2/4 is refused.
+        if (std::gcd(factor.multiplier, factor.divisor) != 1)
+            return false;
+        if (i == 0)
+            continue;
+        const Factor& previous = kFactors[i - 1];
+        if (factor.multiplier * previous.divisor <= previous.multiplier * factor.divisor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(factorsWellFormed(), "factors must be complete, in lowest terms and ascending");
+static_assert(isSameSize(kFactors[kSameSizeFactor]), "kSameSizeFactor must name the 1/1 entry");
+
+// The entry at a list index, or nullptr for an index outside the list.
+const Factor* factorAt(int index)
+{
+    if (index < 0 || index >= kFactorCount)
+        return nullptr;
+    return &kFactors[index];
+}
+
+// Product first, in 64 bits, then the remainder dropped towards zero. The divisor is not 0.
+constexpr qint64 scaledSide(qint64 side, qint64 multiplier, qint64 divisor)
+{
+    return side * multiplier / divisor;
+}
 
 } // namespace
 
 QString factorText(int index)
 {
-    if (index < 0 || index >= kFactorCount)
+    const Factor* factor = factorAt(index);
+    if (!factor)
         return {};
-    if (index < kSameSizeFactor)
-        return QStringLiteral("1/%1倍").arg(kFactors[index]);
-    if (index == kSameSizeFactor)
+    if (isSameSize(*factor))
         return QStringLiteral("等倍");
-    return QStringLiteral("%1倍").arg(kFactors[index]);
+    if (factor->divisor == 1)
+        return QStringLiteral("%1倍").arg(factor->multiplier);
+    return QStringLiteral("%1/%2倍").arg(factor->multiplier).arg(factor->divisor);
 }
 
 int applyFactor(int index, int size)
 {
-    if (index < 0 || index >= kFactorCount)
+    const Factor* factor = factorAt(index);
+    if (!factor)
         return size;
-    // Index 2 divides by 4, so a 1000-pixel side becomes 250; index 8 multiplies by 4.
-    if (index < kSameSizeFactor)
-        return size / kFactors[index];
-    // Pictures are at most 32768 wide, so six times a side still fits.
-    return size * kFactors[index];
+    // Index 2 is 1/4, so a 1000-pixel side becomes 250; index 8 is 4/1.
+    // Pictures are at most 32768 wide, so six times a side still fits an int.
+    return int(scaledSide(size, factor->multiplier, factor->divisor));
 }
 
 std::optional<int> parseSizeText(const QString& text)
@@ -72,7 +126,7 @@
     if (size == 0)
         return std::nullopt;
     // Typed 300 with size 400 and otherSize 300 gives 90000 / 400 = 225.
-    return qint64(otherSize) * typed / size;
+    return scaledSide(otherSize, typed, size);
 }
 
 bool freeSizeAllowed(qint64 size)
